On a machine where evolution-data-server cannot be activated, our desktop calendar tests hardly check when the store starts using the calendar service. What follows from the registry's presence on the bus should be checked there too:

- a registry that already runs is used, even if the user keeps no calendars in it;
- one that cannot be started is left alone until it appears, even if the user does keep calendars in it;
- a store nobody follows any more decides afresh.

Please also cover the registry's own description lying beside a calendar file, both with and without events. The existing checks must stay as strict as they are.

The store's decision rests on three facts: whether the registry has an owner on the session bus, whether the bus can start it, and whether the user keeps calendars in it. The rows of usedOnlyWhereTheUserKeepsCalendarsInIt vary only the third fact, through a source description and the components of a calendar file. The first fact is reached only in startsReadingWhenItsRegistryAppears, which needs the built module and then asks registryActivatable(). The second fact is never varied on purpose, because it depends on what the machine has installed.

As a result, the coverage depends on the machine. Without evolution-data-server, the rows that expect true are probably skipped, since they need a registry the bus can start, and the last test cannot go past its activation check either. What remains are the rows that expect the service to be left alone. A store that never used the service at all would pass those.

The way out is already in CalendarServiceStore::Options, whose serviceName says which bus name counts as the registry. If a test gives the store a name of its own, it can own that name from a second connection and decide when the registry runs. The name test.calendarserviceuse.Registry also lets me vary activation: no service file should name it, so the bus cannot start it. It also does not begin with the desktop service's own prefix, so owning it should not disturb the check that no real service name appears.

I considered claiming the real registry name instead. That would make serviceNamesOnTheBus() report the test's own name, and on a machine with evolution-data-server the name would still be activatable, so the case of a service that cannot be started would stay out of reach. I also considered serving a fake registry to the real module. That would need a good part of the service's protocol, while the decision depends only on the name having an owner.

The observable result comes from the missing module, as in the data-driven test today. When the store decides to use the service, it tries to load a file that does not exist and ends absent. When it decides against the service, it ends waiting. The two states are therefore enough to tell the decisions apart without anything of the service being loaded. The new tests need the same option, so I move the module path into a helper in the anonymous namespace, together with the explanation that now stands inside the data-driven test. That test still builds its store with the same path.

The stand-in is a small class that connects to the session bus under its own connection name and registers the service name in its constructor. A separate connection matters because the registry is another program in real life, and the store should see a foreign owner. The destructor unregisters the name before it drops the connection. Releasing the name is a blocking call, so the next test does not begin while the bus still reports an owner. Each test verifies ownsName() first, so a failed registration shows up as such and not as a wrong state.

The first case is a registry that runs while the user keeps nothing in it. After clearCalendars() there is no source description and no Evolution calendar, so only the owner can lead to use. With the stand-in on the bus I expect absent, and I expect no line containing "left alone until it starts". I do not check the text the store logs for a running registry, because I would be guessing at its wording.

The second case is the opposite one. I write the Work description, which counts as a user's calendar in the row "a description of the user's" and gives true there. Under the stand-in's name, which the bus cannot start, the same description has to give waiting. Then the stand-in takes the name, and the store has to move from waiting to absent without being asked again. This is the transition a late desktop login causes, and it can now be checked without the service being installed.

There is a possible race in that transition. The store follows the bus on its own connection, and the stand-in registers on another, so in principle the registration could reach the bus before the store's subscription does. The check that calls serviceNamesOnTheBus() stands between the two and makes a blocking call on the session connection. Provided the store uses that same connection, which is very probably so, its earlier messages are handled first. I say so in a comment, so that nobody moves the check later.

The third case concerns a store that nobody follows any more. CalendarServiceStore documents that it is unused again once nothing is connected to changed(), and that the next use finds out afresh. I keep the QSignalSpy in an inner block, reach waiting inside it, and expect unused after the block ends. The return to unused happens through queued calls, so the check has to wait for it rather than compare at once. The stand-in then appears, and asking for the decision again has to give absent. If the store had kept its first answer, it would still say waiting.

The files' answer also belongs in these tests. The Home calendar has to give Dentist@2024-03-05T09:30:00Z whether the service is waiting or absent, so I fetch it in each of the three tests. In the second one I fetch both before and after the registry appears, because that is where a pending load could hold back or lose an answer from the files.

In the table, a description and calendar components never occur in the same row today. Yet a registry that has run once leaves its proxy description behind, and a built-in calendar file may well lie beside it. I add that pair twice. With proxy and a lone VTIMEZONE neither part counts, so the expected value is false. With proxy and the Review event it is true, because the events count whatever the description says. For the false row the present test body already expects waiting and exactly one matching log line, so it needs no new checks. The time zone text becomes a local constant, since two rows now use it.

The order of the tests matters. The last test starts the real registry, which probably stays on the bus for the rest of the run, and from then on neither the empty list of service names nor the unmapped client library would hold. The new slots are therefore declared before startsReadingWhenItsRegistryAppears, as Qt Test runs slots in declaration order. The opening comment calls that test the second one, which would become false, so it now calls it the last and describes the tests with the stand-in.

One thing I leave out on purpose is the stand-in going away after the store has ended absent. The documented behaviour says how a waiting store reacts to an appearance, but I find nothing definite about an absent store whose registry leaves and returns. A check there would fix a guess, whereas each expectation I add follows from the documented decision or from a state the present rows already establish.

@@ -4,7 +4,10 @@
  * under `dataHome()/calendars/home` is written once and must answer every fetch, whatever the
  * service does. The data-driven test writes an Evolution source description and/or a built-in
  * calendar file, builds a store whose module path does not exist, and checks the decided state,
- * one log line, and that no service name or client library appeared. The second test starts the
+ * one log line, and that no service name or client library appeared. Three more tests put a
+ * stand-in for the registry on the bus, under a name of their own, so that what follows from a
+ * registry that runs, cannot be started or appears later is checked on machines without
+ * evolution-data-server too. The last test starts the
  * registry over the bus, waits for the store to serve, then adds a source and fetches on each
  * `changed` signal until its events come from the service.
  */
@@ -84,6 +87,46 @@
     return store.service().state();
 }
 
+// Options with a module path that does not exist. A store that decides to use the service cannot
+// load the module, so the decision shows as `absent` rather than `serving`, and the service is
+// never started. A store that leaves the service alone shows `waiting`.
+CalendarServiceStore::Options optionsWithoutModule() {
+    CalendarServiceStore::Options options;
+    options.modulePath = testEnvironment().root() + QStringLiteral("/no-such-module.so");
+    return options;
+}
+
+// The name the stand-in for the registry owns. No service file names it, so the bus cannot start
+// it, and `serviceNamesOnTheBus` does not count it.
+const QString kStandIn = QStringLiteral("test.calendarserviceuse.Registry");
+
+// As above, for a store that takes the stand-in for the service's registry.
+CalendarServiceStore::Options standInOptions() {
+    CalendarServiceStore::Options options = optionsWithoutModule();
+    options.serviceName = kStandIn;
+    return options;
+}
+
+// Owns the stand-in's name while it lives, from a connection of its own, as another program would.
+class StandInRegistry {
+public:
+    StandInRegistry()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandIn)),
+          m_ownsName(m_bus.registerService(kStandIn)) {}
+    ~StandInRegistry() {
+        // Waits for the bus, so the next test does not find the name still owned.
+        m_bus.unregisterService(kStandIn);
+        QDBusConnection::disconnectFromBus(kStandIn);
+    }
+    Q_DISABLE_COPY(StandInRegistry)
+
+    bool ownsName() const { return m_ownsName; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ownsName;
+};
+
 } // namespace
 
 class CalendarServiceUseTest : public QObject {
@@ -92,6 +135,10 @@
     void initTestCase();
     void usedOnlyWhereTheUserKeepsCalendarsInIt_data();
     void usedOnlyWhereTheUserKeepsCalendarsInIt();
+    // Before the last test, which leaves the real service running.
+    void usedWhereItsRegistryRunsAlready();
+    void leftAloneWhereItCannotBeStarted();
+    void decidesAfreshOnceNothingFollowsIt();
     void startsReadingWhenItsRegistryAppears();
 };
 
@@ -126,12 +173,17 @@
     QTest::newRow("the registry's own description")
         << "system-proxy" << proxy << QByteArray() << false;
     // A calendar file holding only a time zone and no event does not count either.
-    QTest::newRow("a calendar without events")
-        << QString() << QByteArray() << QByteArray("BEGIN:VTIMEZONE\nTZID:UTC\nEND:VTIMEZONE")
-        << false;
+    const QByteArray zone = "BEGIN:VTIMEZONE\nTZID:UTC\nEND:VTIMEZONE";
+    QTest::newRow("a calendar without events") << QString() << QByteArray() << zone << false;
+    // Neither counts alone, and the two together do not either.
+    QTest::newRow("the registry's own description and a calendar without events")
+        << "system-proxy" << proxy << zone << false;
     QTest::newRow("a description of the user's")
         << "work" << localSource("Work") << QByteArray() << true;
     QTest::newRow("a calendar holding events") << QString() << QByteArray() << event << true;
+    // The events count, whatever the description beside them says.
+    QTest::newRow("the registry's own description and a calendar holding events")
+        << "system-proxy" << proxy << event << true;
 }
 
 void CalendarServiceUseTest::usedOnlyWhereTheUserKeepsCalendarsInIt() {
@@ -153,12 +205,8 @@
 
     // The module is not there: the decision shows without the service
     // being started.
-    CalendarServiceStore::Options options;
-    // With the module missing, even the "used" rows cannot load it. So the decision shows as
-    // `absent` rather than `serving`, and the service is never started.
-    options.modulePath = testEnvironment().root() + QStringLiteral("/no-such-module.so");
     LogCapture log;
-    DesktopCalendarStore store(options);
+    DesktopCalendarStore store(optionsWithoutModule());
     QSignalSpy changes(&store, &CalendarStore::changed);
     // The files answer whatever the service does.
     QCOMPARE(eventsOf(fetch(store, kFrom, kTo), QStringLiteral("Home")),
@@ -178,6 +226,66 @@
     // process.
     QCOMPARE(serviceNamesOnTheBus(), QStringList{});
     QVERIFY(!clientLibraryMapped());
+}
+
+void CalendarServiceUseTest::usedWhereItsRegistryRunsAlready() {
+    // The user keeps nothing in the service: only the registry's owner speaks for using it.
+    clearCalendars();
+    const StandInRegistry registry;
+    QVERIFY(registry.ownsName());
+
+    LogCapture log;
+    DesktopCalendarStore store(standInOptions());
+    QSignalSpy changes(&store, &CalendarStore::changed);
+    QCOMPARE(decidedState(store), CalendarServiceStore::State::absent);
+    QCOMPARE(log.messages(QStringLiteral("CalendarService"))
+                 .filter(QStringLiteral("left alone until it starts")),
+             QStringList{});
+    QCOMPARE(eventsOf(fetch(store, kFrom, kTo), QStringLiteral("Home")),
+             QStringList{QStringLiteral("Dentist@2024-03-05T09:30:00Z")});
+    QCOMPARE(serviceNamesOnTheBus(), QStringList{});
+    QVERIFY(!clientLibraryMapped());
+}
+
+void CalendarServiceUseTest::leftAloneWhereItCannotBeStarted() {
+    // A calendar of the user's, which would be reason enough if the bus could start the registry.
+    clearCalendars();
+    writeFile(configHome() + QStringLiteral("/evolution/sources/work.source"), localSource("Work"));
+
+    DesktopCalendarStore store(standInOptions());
+    QSignalSpy changes(&store, &CalendarStore::changed);
+    QCOMPARE(decidedState(store), CalendarServiceStore::State::waiting);
+    QCOMPARE(eventsOf(fetch(store, kFrom, kTo), QStringLiteral("Home")),
+             QStringList{QStringLiteral("Dentist@2024-03-05T09:30:00Z")});
+    // Also a round trip on the session's connection: the bus has what the store sent before (its
+    // wish to hear of the registry) when the stand-in appears on another connection.
+    QCOMPARE(serviceNamesOnTheBus(), QStringList{});
+
+    // Once the registry appears, the store tries to use it without being asked again.
+    const StandInRegistry registry;
+    QVERIFY(registry.ownsName());
+    QTRY_COMPARE_WITH_TIMEOUT(store.service().state(), CalendarServiceStore::State::absent, 30000);
+    QCOMPARE(eventsOf(fetch(store, kFrom, kTo), QStringLiteral("Home")),
+             QStringList{QStringLiteral("Dentist@2024-03-05T09:30:00Z")});
+    QVERIFY(!clientLibraryMapped());
+}
+
+void CalendarServiceUseTest::decidesAfreshOnceNothingFollowsIt() {
+    clearCalendars();
+    DesktopCalendarStore store(standInOptions());
+    {
+        QSignalSpy changes(&store, &CalendarStore::changed);
+        QCOMPARE(decidedState(store), CalendarServiceStore::State::waiting);
+    }
+    // The spy is gone, as when the calendar is switched off.
+    QTRY_COMPARE_WITH_TIMEOUT(store.service().state(), CalendarServiceStore::State::unused, 30000);
+
+    // The next use finds the registry that has come up since, and not the earlier answer.
+    const StandInRegistry registry;
+    QVERIFY(registry.ownsName());
+    QCOMPARE(decidedState(store), CalendarServiceStore::State::absent);
+    QCOMPARE(eventsOf(fetch(store, kFrom, kTo), QStringLiteral("Home")),
+             QStringList{QStringLiteral("Dentist@2024-03-05T09:30:00Z")});
 }
 
 void CalendarServiceUseTest::startsReadingWhenItsRegistryAppears() {
